Tool tips that use the content name inside a sentence put the whole name in lower case. That suits "Family Tree", but it misspells abbreviations: with the content name "DNA Report", the print tool tip reads "Print the dna report". Words with a capital after their first character, such as "DNA", "3D" or "mtDNA", should keep the case the caller gave them in these texts, so that the tip reads "Print the DNA report". An ordinary word typed in capitals, such as "PEDIGREE", will then stay in capitals too, which is acceptable. Other words should still go to lower case, and button texts should keep the name unchanged.

The last statement of Text() fills the content name into a default text. When the entry's m_LowerCaseName is true, it passes contentName.toLower(), and otherwise it passes contentName as given. The intent is clear from the comment above it: "Report" should read as "Print the report" in a tool tip and as "Print Report" on a button.

The trouble is that toLower() knows nothing about words. It is right for a name in title case, where each capital is only there because the name is a title. It is wrong where the capitals are part of the spelling. With "DNA Report", PrintToolTip gives "Print the dna report" today, and with "3D Family Chart" it gives "Print the 3d family chart". Both look like typing errors to the user, while the button texts spell the same name correctly.

So the decision has to be made for each word and not for the name as a whole. The signal I can use is a capital after the first character of a word. Title case never produces one, whereas "DNA", "3D" and "mtDNA" all have one. Words with such a capital stay as they are, and everything else goes through toLower() as before. "DNA Report" then gives "Print the DNA report", and "3D Family Chart" gives "Print the 3D family chart".

I considered keeping only words that are written entirely in capitals. That is a little simpler to explain, but it would still turn "mtDNA" into "mtdna", and it gains nothing for ordinary titles. A fixed list of known abbreviations would be worse, because this code cannot know what contents the callers name. Callers can already put their own text into m_Texts, but then they give up the translated default just to correct one word, so that is no real answer either.

Where a word ends matters as well. If I split only at spaces, "(Draft)" would have its capital in second place and would wrongly keep it, and so would the second half of "Mother-Daughter Chart". I therefore treat a word as an unbroken run of letters, digits and combining marks. Digits have to count, because otherwise the "D" in "3D" would be a word of its own with its capital in first place, and it would go to lower case. Combining marks have to count so that a decomposed accent does not break a word in two.

The characters between words form runs too, and they take the same path through toLower(). That keeps the handling of unusual characters as it is today: a surrogate pair is not classed as a letter when its halves are tested as single QChar values, but both halves land in the same run and are still converted together. An empty name produces no runs, so the result is an empty string, as it is now.

The rule has a cost that I accept. A name typed as "PEDIGREE CHART" comes out in lower case today and will stay in capitals, because nothing in the string distinguishes a shouted word from an abbreviation. Leaving the caller's spelling alone seems the safer error. A capital that stands first in its word gets no special treatment, so "Appendix B" still becomes "appendix b", exactly as before.

The existing expectations are compatible with this. The tests use "Pedigree" for the defaults, which has only a leading capital and still becomes "pedigree" wherever lower case applies. They also expect PdfText with "Smith & Jones <UK> %1" to carry the name through untouched, and that branch keeps passing contentName directly. The comments that say the name simply goes in lower case need the exception added. The class declaration also describes the name as being in lower case in tool tips. That remains the general rule, but the wording there deserves a follow-up.

A test should pin down PrintToolTip with "DNA Report", "3D Family Chart" and "mtDNA Report", and with "Family Tree" to show that ordinary titles still give "Print the family tree". A name with punctuation, such as "Mother-Daughter Chart", should give "Print the mother-daughter chart", which guards the choice of word boundaries. PrintText with "DNA Report" should still give "Print DNA Report". The capitals case, "PEDIGREE CHART", is worth including too, so that the accepted cost is recorded as deliberate.

@@ -1,15 +1,18 @@
 /*
  * Gives a scene widget's text for a position: the caller's own text when set, or else a built-in
- * default, translated and with the content name filled in.
+ * default, translated and with the content name filled in. Inside a sentence the name goes in lower
+ * case, apart from abbreviations such as "DNA".
  */
 #include "cmnscenewidgetparams.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace {
 
 // A default for one position: its untranslated source text or icon path, and whether the content
-// name goes in lower case.
+// name goes in lower case, as LowerCaseWords() gives it.
 struct CDefaultText
 {
     const char *m_Text;
@@ -52,6 +55,38 @@
     {":/cmn/toolbuttons/zoom-out", false},
 };
 
+// True for the characters that make up a word: letters, digits and the marks that combine with
+// them. Digits count so that "3D" is one word.
+bool IsWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark();
+}
+
+// The name as it reads inside a sentence: in lower case, except that a word with a capital after
+// its first character stays as it stands. This keeps "DNA", "3D" and "mtDNA", and still turns
+// "Family Tree" into "family tree". An ordinary word typed in capitals stays in capitals too, since
+// nothing tells it from an abbreviation.
+QString LowerCaseWords(const QString &name)
+{
+    QString result;
+    auto start = name.cbegin();
+    while (start != name.cend()) {
+        // A run is either one word or the characters between two words.
+        const bool inWord = IsWordChar(*start);
+        const auto end = std::find_if(start, name.cend(), [inWord](QChar c) {
+            return IsWordChar(c) != inWord;
+        });
+        const bool keepCase = std::any_of(start + 1, end, [](QChar c) { return c.isUpper(); });
+        const QString run(start, static_cast<int>(end - start));
+        if (keepCase)
+            result += run;
+        else
+            result += run.toLower();
+        start = end;
+    }
+    return result;
+}
+
 } // namespace
 
 QString CCmnSceneWidgetParams::Text(int index, const QString &contentName) const
@@ -72,6 +107,6 @@
     if (!text.contains(QLatin1String("%1")))
         return text;
     // With the content name "Report", PrintToolTip gives "Print the report" while PrintText gives
-    // "Print Report".
-    return text.arg(fallback.m_LowerCaseName ? contentName.toLower() : contentName);
+    // "Print Report". With "DNA Report" they give "Print the DNA report" and "Print DNA Report".
+    return text.arg(fallback.m_LowerCaseName ? LowerCaseWords(contentName) : contentName);
 }
